The WinInet benchmark accepts any text for its size and run count. A word or a zero becomes 0, a negative size becomes a huge number, and "2x" passes as 2, so a mistyped command line starts a meaningless benchmark. Arguments that are not plain whole numbers of at least 1, or that are too large to use, should stop the program with a usage message and exit code 2. Defaults stay as they are.

`main` converts `argv[1]` with `std::strtoul`, passing `nullptr` for the end pointer, and `argv[2]` with `std::atoi`. Neither call can tell the program that the text was not a number, and neither result is checked before the program goes on to read its environment variables. A benchmark exists to produce figures that someone compares, so a silently misread argument is worse here than a refusal. A run count of 0 leaves no best run to report, and the summary probably divides by that count, which I still have to check. A size of 0 gives no throughput to measure.

With the arguments `200 abc`, the present lines give `sizeMb` 200 and `runs` 0, and the program continues. With `-1` as the size, `std::strtoul` accepts the sign and returns the largest `unsigned long`, which is then taken as a number of MiB. With the new lines, both command lines print the usage text to stderr and return 2. `50 5` still gives 50 and 5, and a call with no arguments still gives 200 and 3.

I put the check in a small helper, because both arguments need the same rule and differ only in their upper limit. Clamping a bad value to 1 or falling back to the default would be shorter, but the user would then get a result for a benchmark they did not ask for. Keeping `std::atoi` and testing for a value below 1 would catch `abc`, yet `2x` would still pass as 2. The helper therefore requires a digit as the first character, which rules out signs, leading blanks and empty text, and it requires the conversion to end at the terminating null.

The upper limits matter too. The size is a count of MiB, so it must stay at or below `SIZE_MAX >> 20` for the byte count to fit in `std::size_t`; in a 32-bit build that is 4095. The run count has to fit in an `int`. I use `std::strtoull` because it returns the largest `unsigned long long` on overflow, and that value is above both limits, so the one comparison with `max` also rejects numbers too long to represent. This needs no look at `errno`. These limits only protect the arithmetic: a size that passes can still be too large for the disk, for memory or for the download itself.

Exit code 2 fits, since `main` already returns it for a program started the wrong way. The arguments are checked before the environment, so a bad argument is reported first when both are wrong. A check of this should pin down that `0`, `-1`, `2x`, an empty string and an over-long number are refused in either position, that `1` is accepted, and that omitted arguments keep their defaults.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,18 @@
     }
 }
 
+// A count from the command line: decimal digits only, from 1 to `max`. False for any
+// other text; `value` then keeps what it held. A number too long for the conversion comes
+// back as the largest unsigned long long, which is above every `max` used here.
+bool ParseCount(const char* text, unsigned long long max, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed == 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 double Seconds(const std::function<bool()>& run) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
@@ -76,8 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t sizeMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The size in bytes must fit in std::size_t.
+    constexpr std::size_t kMaxSizeMb = SIZE_MAX >> 20;
+    unsigned long long sizeArg = 200;
+    unsigned long long runsArg = 3;
+    if ((argc > 1 && !ParseCount(argv[1], kMaxSizeMb, sizeArg)) ||
+        (argc > 2 && !ParseCount(argv[2], INT_MAX, runsArg))) {
+        std::fprintf(stderr, "usage: wininet_bench.exe [SIZE_MB] [RUNS]\n");
+        std::fprintf(stderr, "SIZE_MB: a whole number from 1 to %zu; RUNS: from 1 to %d\n", kMaxSizeMb, INT_MAX);
+        return 2;
+    }
+    const std::size_t sizeMb = static_cast<std::size_t>(sizeArg);
+    const int runs = static_cast<int>(runsArg);
     const char* url = std::getenv("VANTORA_NGINX_URL");
     const char* root = std::getenv("VANTORA_NGINX_ROOT");
     if (url == nullptr || root == nullptr) {
